The Develop gate rotation test only steps onto a well-formed backup gate on port 8080, so nothing checks that a backup on port 443 still gets https while developing. Extend the tests to cover the scheme of a backup gate by port in the Develop, Test, PreProduction and Production stages. Also check that entries with one, two or four fields give no URL. A wrong scheme makes a backup gate unreachable.

DevelopGateRotationOnlyWhenForced packs two backup entries, "h:8080:x" and "bad:entry". The only backup URL it expects is "http://h:8080", with the remark that clear HTTP is for developing only. That remark is half of the rule. ParseBackupGate is documented to give https on port 443 in any stage, plain http on other ports only in Develop, and an empty string unless the entry has exactly three fields. If the port check were dropped and Develop always answered http, this test would still pass.

I want coverage at two levels. The first is the rotation itself, because GateUrl is what requests use. A Develop configuration with a 443 entry next to the 8080 entry shows both schemes within one cycle. The second is ParseBackupGate called directly, because the rule depends on both stage and port. Driving every combination through UseNextHost would mix that rule with the position arithmetic, and a malformed entry is hard to recognise there, since GateUrl then answers with the default gate. A direct call returns the empty string, which is unambiguous.

The extra entry changes the rotation count. With "h:8080:x" and "bad:entry" plus the default gate there are three positions, and three forced calls come round. With "s:443:x" placed between them there are four positions, so four forced calls are needed and the comment about the count has to say so. The step onto "s:443:x" goes right after the 8080 check. The following step then still lands on "bad:entry" and the one after it still wraps to the default gate, so those expectations keep their meaning. Today the second forced call gives "http://127.0.0.1:1", the default gate, because it lands on the malformed entry; with the new list it gives "https://s:443", and the third gives the default gate.

For the direct test I use a small table of stages with the URL expected for "h:8080:x": "http://h:8080" in Develop and "https://h:8080" in Test, PreProduction and Production. Test matters because it is neither a development nor a production stage, so it catches a rule written as "https only in production". In each stage "h:443:x" must give "https://h:443". The entries "h", "h:8080" and "h:8080:x:y" must give the empty string, so both too few and too many fields are covered. I leave out entries with three fields of which some are empty, because the documented rule only speaks of the number of fields.

The configuration is static and loaded once, so each row has to call ResetForTests before it packs its own stage. I also assert GetStage before the URL checks. That makes sure the packed stage is loaded, and a row that reads the wrong stage fails there instead of producing a confusing scheme mismatch. SCOPED_TRACE names the stage, and the malformed entry is streamed into its own failure message. Nothing in the program has to change, since these checks follow from its documented behaviour.

@@ -117,16 +117,19 @@
 }
 
 TEST_F(GateConfigTest, DevelopGateRotationOnlyWhenForced) {
-  // The two entries and the default make three positions. The malformed entry still takes up a
-  // step, during which GateUrl answers with the default gate, so three forced calls are needed to
+  // The three entries and the default make four positions. The malformed entry still takes up a
+  // step, during which GateUrl answers with the default gate, so four forced calls are needed to
   // come round.
-  Setup("Develop", Config("Develop", R"("Gate": "http://127.0.0.1:1", "BackupGates": ["h:8080:x", "bad:entry"])"));
+  Setup("Develop",
+        Config("Develop", R"("Gate": "http://127.0.0.1:1", "BackupGates": ["h:8080:x", "s:443:x", "bad:entry"])"));
   GateConfig::UseNextHost();
   EXPECT_EQ(GateConfig::GateUrl(), "http://127.0.0.1:1");
   EXPECT_FALSE(GateConfig::EnableBackUp);
   GateConfig::UseNextHost(true);
   EXPECT_TRUE(GateConfig::EnableBackUp);
   EXPECT_EQ(GateConfig::GateUrl(), "http://h:8080");  // clear HTTP only while developing
+  GateConfig::UseNextHost(true);
+  EXPECT_EQ(GateConfig::GateUrl(), "https://s:443");  // port 443 is https even then
   GateConfig::UseNextHost(true);  // "bad:entry" has two fields: never a gate
   EXPECT_EQ(GateConfig::GateUrl(), "http://127.0.0.1:1");
   GateConfig::UseNextHost(true);  // wraps to the default gate
@@ -135,6 +138,32 @@
   EXPECT_FALSE(GateConfig::EnableBackUp);
   EXPECT_EQ(GateConfig::GetBackupHost(), "");
   EXPECT_FALSE(GateConfig::IsUseBackup());
+}
+
+// The scheme depends on the stage and the port together. Test is neither a development nor a
+// production stage, and gets https like the production ones.
+TEST_F(GateConfigTest, BackupGateSchemeFollowsStageAndPort) {
+  struct Case {
+    const char* stage;
+    const char* otherPort;  // the URL of an entry whose port is not 443
+  } cases[] = {
+      {"Develop", "http://h:8080"},
+      {"Test", "https://h:8080"},
+      {"PreProduction", "https://h:8080"},
+      {"Production", "https://h:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    GateConfig::ResetForTests();
+    Setup(c.stage, Config(c.stage, R"("Gate": "http://g")"));
+    ASSERT_EQ(GateConfig::GetStage(), c.stage);
+    EXPECT_EQ(GateConfig::ParseBackupGate("h:443:x"), "https://h:443");
+    EXPECT_EQ(GateConfig::ParseBackupGate("h:8080:x"), c.otherPort);
+    // Too few fields and too many: neither is a gate.
+    for (const char* entry : {"h", "h:8080", "h:8080:x:y"}) {
+      EXPECT_EQ(GateConfig::ParseBackupGate(entry), "") << entry;
+    }
+  }
 }
 
 // Unlike the gate, the CDN does not return to its main address: after c2 comes c1 again.
